Separate the signature pad's window from the code that waits for the signer. Today `Open` builds every widget and also handles the wait's mutex, while `Capture` spells out two different waiting loops with their own locking. The check whether the wait is done is written out by hand in three places, and each must get the lock right. Please make the locking rules live in one place and leave `Open` and `Capture` short enough to read at a glance. Nothing may change for callers or signers: same object names, button texts, layout, results and threading.

`Open` and `Capture` each do several jobs at once. `Open` takes the wait's mutex to see whether the capture is already over, then builds a dialog, a canvas, two buttons and two layouts, and then wires the buttons to the wait. `Capture` chooses between two ways of waiting and writes out the mechanics of both. The rules that matter for correctness are about who holds which lock and which call comes first, and they sit between lines that only arrange widgets.

The clearest repetition is the test of `Done`. `Open` does it under a `lock_guard` in its own block, the UI-thread branch of `Capture` does it under another `lock_guard` inside a `while (true)`, and the other branch does it in the predicate of a condition variable with a `unique_lock`. All three reach into `TWait` for `Lock` and `Done`, although `TWait` already owns the writing side in `Finish`. The reading side belongs there too.

So I give `TWait` the operations its users need: `IsDone`, which locks, reads and unlocks; `ProcessEventsUntilDone` for the UI thread; and `SleepUntilDone` for other threads. With these, `Open` and `Capture` no longer touch the wait's mutex or its condition variable. The comments that explain the locking move along with the code they explain.

The UI-thread loop needs care. A button handler runs on that same thread and ends in `Finish`, which takes `Lock`. If the lock were held while events are processed, a click on Confirm would try to lock a `std::mutex` that its own thread already holds. In the new loop, `IsDone` returns before `processEvents` is called, so its guard is already gone. The flags and the 50 millisecond limit passed to `processEvents` stay as they are, so the loop still checks again after a `Finish` from another thread that posts no event by itself.

The sleeping side keeps its predicate. If `Finish` comes before the waiting thread reaches the condition variable, the notification finds nobody, but the predicate sees `Done` and the wait returns at once. The `unique_lock` now ends with `SleepUntilDone` instead of with the `else` block. Nothing else ran in that block after the wait, so `FLock` is still taken only after the wait's lock has been released.

I considered one waiting function that finds out for itself which thread it runs on. That would need the UI object or a flag passed in, and the two branches differ in more than the wait: one calls `Open` directly, the other queues it with `invokeMethod`. The choice between them has to stay in `Capture` anyway, so two named functions make each branch say plainly what it does.

The other half is the window. I move its construction into `TPadDialog`, a `QDialog` subclass beside `TPadCanvas` in the anonymous namespace. It sets up its own attributes, widgets and layout, and offers an `OnConfirm` callback that receives the drawing. The canvas already works this way with `OnFirstPoint`, so this follows a pattern the file has. The dialog knows nothing of `TWait`, and `Open` is left to connect the two and show the window.

The two buttons are created and named in the same manner, so a small `MakeButton` covers both. I keep the `QApplication::translate` calls with their literal context and text at the call site and pass the finished string in. Translation tools collect texts from literal arguments, and a helper that called `translate` on a parameter would probably hide "Confirm" and "Cancel" from them. Confirm is still created first, and Cancel is still added to the row first, so neither order changes.

The order on confirmation must survive. Today the handler calls `Finish` with the drawing and then closes the window, whose `destroyed` signal calls `Finish` again with `std::nullopt`. In the new code the dialog calls `OnConfirm` and then `close`, and `Open` sets `OnConfirm` to a lambda that calls `Finish`. It is tempting to keep the drawing in the dialog and report just once, on destruction, but then a confirmed capture would have to wait until the dialog is deleted. I prefer to keep the immediate result.

Take a signer who draws and clicks Confirm. Under the present lines the first `Finish` stores the drawing and sets `Done` to true; the later call from `destroyed` finds `Done` true and returns, so `Capture` returns the drawing. Under the new lines the same two calls arrive in the same order, the first one through `OnConfirm`, and `Capture` again returns the drawing. For Cancel, the click only closes the window, the `destroyed` handler is the first to call `Finish`, and the result is `std::nullopt` in both versions.

Now take a `Close` that arrives from another thread while `Open` is still queued. `Finish(std::nullopt)` sets `Done` to true and the sleeping thread goes on. When the UI thread reaches `Open`, the present block reads true under the lock and returns before any dialog exists. The new `IsDone` reads the same true and returns at the same point. The queued close request then finds `Window` null and does nothing, and that null check moves into `TWait::CloseWindow`.

Lifetimes stay sound. The `OnConfirm` lambda holds the wait by `shared_ptr`, as the click handler does today, and it goes away with the dialog. The dialog has `WA_DeleteOnClose`, and Qt deletes such a window through a deferred delete, so the handler that calls `close` from inside a click does not lose the object under its feet. The `destroyed` connection stays in `Open` with its own copy of the wait, because by the time that signal is emitted the members of the derived dialog are already destroyed.

The public surface does not move. The header declares `TWait` only as a nested struct, so its new members need nothing there, and the object names are public constants that the dialog can use through `TQtSignaturePad`. Tests look the widgets up by these names, and each name stays on the same kind of widget. `TPadDialog` needs no `Q_OBJECT`, since it adds no signals or slots of its own and the connections use functors. The comment at the top of the source gets a sentence on how the work is now divided.

Tests should pin down behaviour and not the new structure. The useful cases are a confirmed drawing on the UI thread and from another thread, a cancellation by the button and by closing the window, and a `Close` made before the queued `Open` has run, which should give an empty result and no window. A check that Confirm is disabled until the first point also guards the moved wiring. All of these should hold before the change as well as after it, which makes them a fair safeguard for a refactoring.

@@ -2,8 +2,9 @@
  * Shows a dialog to sign in and blocks the caller until the signer is done. Capture creates a
  * shared TWait, has Open build the window on the UI thread, and sleeps until the wait is done; on
  * the UI thread itself it processes events instead. Confirm, the window's destruction and Close
- * all end in TWait::Finish, where the first result wins. FOpen, guarded by FLock, admits one
- * capture at a time and lets Close find it.
+ * all end in TWait::Finish, where the first result wins. TPadDialog only builds the window and
+ * hands over the drawing; TWait does its own locking. FOpen, guarded by FLock, admits one capture
+ * at a time and lets Close find it.
  */
 #include "app/desktop/SignaturePadWindow.h"
 
@@ -100,6 +101,45 @@
   int FStroke = 0;
   bool FDrawing = false;
 };
+
+// The window alone: the canvas above Cancel and Confirm. It does not know who waits for it.
+class TPadDialog : public QDialog {
+ public:
+  std::function<void(TPadDrawing)> OnConfirm;  // gets the drawing before the window closes
+
+  explicit TPadDialog(const std::string& title) {
+    // Closing must delete the dialog: its destroyed signal is what ends the wait on a cancellation.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(TQtSignaturePad::kWindowName);
+    setWindowTitle(QString::fromStdString(title));
+    auto* canvas = new TPadCanvas;
+    canvas->setObjectName(TQtSignaturePad::kCanvasName);
+    auto* confirm = MakeButton(QApplication::translate("SignaturePad", "Confirm"), TQtSignaturePad::kConfirmName);
+    auto* cancel = MakeButton(QApplication::translate("SignaturePad", "Cancel"), TQtSignaturePad::kCancelName);
+    confirm->setEnabled(false);
+    canvas->OnFirstPoint = [confirm] { confirm->setEnabled(true); };
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(canvas);
+    layout->addLayout(buttons);
+    QObject::connect(confirm, &QPushButton::clicked, this, [this, canvas] {
+      // OnConfirm comes before close, or the destroyed handler could report a cancellation first.
+      if (OnConfirm) OnConfirm(canvas->Drawing());
+      close();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+  }
+
+ private:
+  static QPushButton* MakeButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+  }
+};
 }  // namespace
 
 // Held by shared_ptr in Capture and in the window's handlers, so it outlives whichever side ends
@@ -121,6 +161,25 @@
     Done = true;
     Ended.notify_all();
   }
+  bool IsDone() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Done;
+  }
+  // For the UI thread, which has to run the window while it waits. IsDone releases the lock before
+  // events are processed, because a button handler on this thread takes the same mutex in Finish.
+  void ProcessEventsUntilDone() {
+    while (!IsDone()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  // For every other thread.
+  void SleepUntilDone() {
+    std::unique_lock<std::mutex> g(Lock);
+    // The predicate covers spurious wakeups and a Finish that came before the wait began.
+    Ended.wait(g, [this] { return Done; });
+  }
+  // UI thread only.
+  void CloseWindow() {
+    if (Window) Window->close();
+  }
 };
 
 TQtSignaturePad::TQtSignaturePad() : FUiObject(new QObject) {}
@@ -131,36 +190,9 @@
 }
 
 void TQtSignaturePad::Open(const std::shared_ptr<TWait>& wait, const std::string& title) {
-  {
-    std::lock_guard<std::mutex> g(wait->Lock);
-    if (wait->Done) return;  // closed before the UI thread got here
-  }
-  auto* window = new QDialog;
-  // Closing must delete the dialog: its destroyed signal is what ends the wait on a cancellation.
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setObjectName(kWindowName);
-  window->setWindowTitle(QString::fromStdString(title));
-  auto* canvas = new TPadCanvas;
-  canvas->setObjectName(kCanvasName);
-  auto* confirm = new QPushButton(QApplication::translate("SignaturePad", "Confirm"));
-  auto* cancel = new QPushButton(QApplication::translate("SignaturePad", "Cancel"));
-  confirm->setObjectName(kConfirmName);
-  cancel->setObjectName(kCancelName);
-  confirm->setEnabled(false);
-  canvas->OnFirstPoint = [confirm] { confirm->setEnabled(true); };
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(cancel);
-  buttons->addWidget(confirm);
-  auto* layout = new QVBoxLayout(window);
-  layout->addWidget(canvas);
-  layout->addLayout(buttons);
-  QObject::connect(confirm, &QPushButton::clicked, window, [wait, canvas, window] {
-    // Finish comes before close, or the destroyed handler could report a cancellation first.
-    wait->Finish(canvas->Drawing());
-    window->close();
-  });
-  QObject::connect(cancel, &QPushButton::clicked, window, [window] { window->close(); });
+  if (wait->IsDone()) return;  // closed before the UI thread got here
+  auto* window = new TPadDialog(title);
+  window->OnConfirm = [wait](TPadDrawing drawing) { wait->Finish(std::move(drawing)); };
   // Closed by its title bar, Escape or Close: a cancellation.
   QObject::connect(window, &QObject::destroyed, [wait] { wait->Finish(std::nullopt); });
   wait->Window = window;
@@ -181,20 +213,10 @@
   if (QThread::currentThread() == FUiObject->thread()) {
     // Called on the UI thread itself: wait in a local event loop.
     Open(wait, title);
-    while (true) {
-      {
-        // The lock is released before events are processed, because a button handler on this
-        // thread takes the same mutex in Finish.
-        std::lock_guard<std::mutex> g(wait->Lock);
-        if (wait->Done) break;
-      }
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    wait->ProcessEventsUntilDone();
   } else {
     QMetaObject::invokeMethod(FUiObject, [this, wait, title] { Open(wait, title); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> g(wait->Lock);
-    // The predicate covers spurious wakeups and a Finish that came before the wait began.
-    wait->Ended.wait(g, [&] { return wait->Done; });
+    wait->SleepUntilDone();
   }
   std::lock_guard<std::mutex> g(FLock);
   FOpen.reset();
@@ -212,7 +234,5 @@
   // The waiting thread goes on at once; the window goes when the UI thread
   // is free again.
   wait->Finish(std::nullopt);
-  QMetaObject::invokeMethod(FUiObject, [wait] {
-    if (wait->Window) wait->Window->close();
-  }, Qt::QueuedConnection);
-}
+  QMetaObject::invokeMethod(FUiObject, [wait] { wait->CloseWindow(); }, Qt::QueuedConnection);
+}
